The search version table code spells out the same overflow check many times: declare a variable, run the builtin on it, fail with a fixed text. In the table length check one product is even computed twice, just to pick the right message. The arithmetic that defines the layout is hard to read among these guards.

Make the offset, length and count calculations that fail with their own overflow message read as plain formulas. Results, error texts and the order in which failures are reported must stay as they are, since readers and writers of stored segments depend on them.

The layout arithmetic here is simple: a record has a fixed width, a header comes before the records, and a directory follows them. What makes it long is the way overflow is handled. Most steps need a variable declared without a value, a call to `__builtin_add_overflow` or `__builtin_mul_overflow` that fills it through a pointer, and a block that calls `version_fail` with a text. One addition therefore takes three or four lines, and the formula has to be read out of the conditions.

`check_page_range` shows this best. It declares `offset`, `start`, `end`, `table_end`, `abs_start` and `abs_end` together without values, and then fills them in six separate guards. Six assignments would say the same thing. The declarations also allow a variable to be read before it is set. That does not happen today, but a later reordering could introduce it, and `const` variables with initializers rule it out.

`check_table_reference` has a different awkwardness. It uses `mul_add`, which returns an empty optional when either the product or the sum overflows, so the caller cannot tell which of the two failed. The code then calls `mul_add` again with zero as the third argument to find out whether the product alone was the cause, and a comment has to explain why. The combined helper throws away the information that its caller needs.

I want one step per operation, with the message passed to that step. Two small functions are enough: `add_or_fail` and `mul_or_fail`. Each takes two `uint64_t` operands and the text to raise, and returns the result when it fits. With the product and the sum in separate calls, each failure gets its text at the point where it occurs, and the second multiplication has no purpose any more. `mul_add` then has no use left and can go.

I do not need new overflow logic for this. The storage error header already has `checked_add` and `checked_mul`, which return an empty optional on overflow, and `value_or_invariant`, which raises `StorageError::invariant` with a given message when the optional is empty. Combining them gives the same error kind and text that `version_fail` gives. I could call them directly at each place, but a nested call with two qualified names is nearly as noisy as the guard it replaces, so the short local names are worth having.

Another option is to keep `mul_add` and give it two messages, one for the product and one for the sum. That suits the record length, but most of the other places need only an addition, and a call with three operands and two texts is easy to get wrong. A macro would also shorten the guards, but it would hide a throw inside something that does not look like a function call. Plain functions are clearer.

The order of failures matters because the text is the only thing that tells them apart. In `check_table_reference` the record product comes first, with "search version record bytes overflow". Adding the header, multiplying the page count by the entry size and adding that to the end of the records all report "search version table length overflows" today, because the optional `length` is empty in each of those cases. I keep that text for all three steps and hold it in one local constant, so that it is written once in the function. These failures probably cannot be reached once the limit on `record_count` has passed, but they cost little and I have no reason to weaken them.

The rounding guard in the same function is an overflow check in another form. It compares `record_count` with the largest `uint64_t` less `kVersionRecordsPerPage - 1`, and the page count later performs the addition that the guard protects. With `add_or_fail` the addition is its own check, and `padded_count` carries the sum to the division. The addition has to stay ahead of the `kVersionMaxRecords` test, because a count that cannot be rounded up must still report "search version page count overflows" and not the message about the bounded directory.

The boundary of that guard deserves a close look. With 512 records per page, a count of 2^64 − 512 is not greater than the guard's limit, so today it passes on to the maximum test and fails there. Under the new form, adding 511 gives 2^64 − 1, which fits, so it reaches the same maximum test. A count of 2^64 − 511 is refused by the present comparison, and adding 511 to it overflows, so both forms give the page count message.

An ordinary reference makes a good check as well. For 3 records, `padded_count` is 514 and `pages` is 1. The record bytes are 144, the records end at 304, the directory adds 80, and the expected length is 384. The present lines reach 384 through `mul_add(3, 48, 160)` and then `mul_add(1, 80, 304)`. A `table_length` of 383 is refused as an inconsistent byte length either way.

For `check_page_range`, I take a table at offset 1000 with length 480, first record 2 and 3 records. The offset is 96, the start is 256 and the end is 400, so the function returns 1256 to 1400 under both forms. With a first record of 2^60, the product with 48 does not fit in 64 bits, and both forms stop at "search version page offset overflows" before any other sum is tried. The product of `record_count` and the record size needs no check of its own: the count is a `uint32_t` widened to 64 bits, and 48 times the largest such value is far below the limit. The comment about the widening therefore stays with that line.

The remaining places are direct. `reference_from_header` assigns the table length from one checked sum. The header parser computes `record_bytes` and `directory_offset` as two initialized constants, each with its present text. In the directory loop, the totals `records`, `live` and `suppress` are each updated in one statement, in the same order as now. The entry fields added there are 32 bits wide and convert to `uint64_t` without loss, which matches what the builtin computes with a 64-bit result.

I leave the condition that checks `live_count` plus `suppress_count` inside the directory partition test as it is. Its overflow is one of several reasons for a single shared message, so it has no text of its own to pass to a helper. Turning it into a failing call would change which message comes out.

No caller has to change. The table reader passes its reference to `check_page_range` and `check_table_reference` with the same arguments, and gets the same values or the same errors. No stored byte is affected, because these places only calculate and compare. Existing tests already run `check_page_range` over a set of cases. Worth pinning down in addition are the two counts around the rounding limit, with their different messages, and a first record of 2^60, with the exact text of its failure.

@@ -66,15 +66,14 @@
   return core::crc32_update(crc, header.substr(148));
 }
 
-// a × b + c in u64, or none on overflow.
-std::optional<uint64_t> mul_add(uint64_t a, uint64_t b, uint64_t c) {
-  uint64_t product;
-  uint64_t sum;
-  // The || stops at a product that overflows, so `sum` is only computed from a valid product.
-  if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) {
-    return std::nullopt;
-  }
-  return sum;
+// a + b in u64. A sum that does not fit is an invariant error with the given text.
+uint64_t add_or_fail(uint64_t a, uint64_t b, const char* message) {
+  return core::value_or_invariant(core::checked_add(a, b), message);
+}
+
+// a × b in u64, with the same kind of failure as add_or_fail.
+uint64_t mul_or_fail(uint64_t a, uint64_t b, const char* message) {
+  return core::value_or_invariant(core::checked_mul(a, b), message);
 }
 
 }  // namespace
@@ -155,34 +154,28 @@
       counted != r.record_count) {
     version_fail("search version table reference has inconsistent statistics");
   }
-  // Guards the rounding up in the page count below, where adding a page size less one could
-  // otherwise wrap.
-  if (r.record_count > ~uint64_t{0} - (kVersionRecordsPerPage - 1)) {
-    version_fail("search version page count overflows");
-  }
+  // Comes before the limit test, so a count that cannot be rounded up gets its own message.
+  const uint64_t padded_count = add_or_fail(r.record_count, kVersionRecordsPerPage - 1,
+                                            "search version page count overflows");
   if (r.record_count > kVersionMaxRecords) {
     version_fail("search version table exceeds the bounded sparse directory");
   }
   // Rounds up, so one record more than a full page already needs a second page.
-  const uint64_t pages = (r.record_count + kVersionRecordsPerPage - 1) / kVersionRecordsPerPage;
+  const uint64_t pages = padded_count / kVersionRecordsPerPage;
   if (r.page_count != pages)
     version_fail("search version table reference has inconsistent page count");
-  const auto records_end = mul_add(r.record_count, kVersionRecordBytes, kVersionHeaderBytes);
-  // records_end is empty whether the product or the added header overflowed. Repeating the product
-  // alone tells the two apart, so each gets its own message.
-  if (!mul_add(r.record_count, kVersionRecordBytes, 0)) {
-    version_fail("search version record bytes overflow");
-  }
-  const auto length = records_end ? mul_add(pages, kVersionEntryBytes, *records_end) : std::nullopt;
-  if (!length) version_fail("search version table length overflows");
-  if (r.table_length != *length) {
+  const uint64_t record_bytes =
+      mul_or_fail(r.record_count, kVersionRecordBytes, "search version record bytes overflow");
+  // Header, records and directory add up to one length, so the three steps below share a message.
+  const char* const length_overflow = "search version table length overflows";
+  const uint64_t records_end = add_or_fail(record_bytes, kVersionHeaderBytes, length_overflow);
+  const uint64_t directory_bytes = mul_or_fail(pages, kVersionEntryBytes, length_overflow);
+  const uint64_t length = add_or_fail(records_end, directory_bytes, length_overflow);
+  if (r.table_length != length) {
     version_fail("search version table reference has inconsistent byte length");
   }
-  uint64_t end;
-  if (__builtin_add_overflow(r.table_offset, r.table_length, &end)) {
-    version_fail("search version table object range overflows u64");
-  }
-  return end;
+  return add_or_fail(r.table_offset, r.table_length,
+                     "search version table object range overflows u64");
 }
 
 // The directory is the last part of the table, so its end is the table's length. The result is
@@ -191,9 +184,8 @@
                                             uint64_t table_offset) {
   SearchVersionTableRef r;
   r.table_offset = table_offset;
-  if (__builtin_add_overflow(h.directory_offset, h.directory_length, &r.table_length)) {
-    version_fail("search version table length overflows");
-  }
+  r.table_length = add_or_fail(h.directory_offset, h.directory_length,
+                               "search version table length overflows");
   r.record_count = h.record_count;
   r.live_count = h.live_count;
   r.suppress_count = h.suppress_count;
@@ -242,14 +234,10 @@
   if (h.directory_length > kVersionDirectoryMaxBytes || h.directory_digest == 0) {
     version_fail("search version table header bounds are inconsistent");
   }
-  uint64_t record_bytes;
-  if (__builtin_mul_overflow(h.record_count, kVersionRecordBytes, &record_bytes)) {
-    version_fail("search version table records overflow object offsets");
-  }
-  uint64_t directory_offset;
-  if (__builtin_add_overflow(record_bytes, kVersionHeaderBytes, &directory_offset)) {
-    version_fail("search version table directory offset overflows");
-  }
+  const uint64_t record_bytes = mul_or_fail(h.record_count, kVersionRecordBytes,
+                                            "search version table records overflow object offsets");
+  const uint64_t directory_offset = add_or_fail(record_bytes, kVersionHeaderBytes,
+                                                "search version table directory offset overflows");
   // The reference check saw only the sum of directory offset and length. An offset 80 too high
   // with a length 80 too low would give the same sum, so the offset is compared by itself. With
   // both the sum and the offset fixed, the length is fixed too.
@@ -297,15 +285,10 @@
         counted != e.record_count || (i > 0 && !(entries.back().last_node_id < e.first_node_id))) {
       version_fail("search version directory is not a valid ordered partition");
     }
-    if (__builtin_add_overflow(records, e.record_count, &records)) {
-      version_fail("search version directory count overflows");
-    }
-    if (__builtin_add_overflow(live, e.live_count, &live)) {
-      version_fail("search version directory live count overflows");
-    }
-    if (__builtin_add_overflow(suppress, e.suppress_count, &suppress)) {
-      version_fail("search version directory suppress count overflows");
-    }
+    records = add_or_fail(records, e.record_count, "search version directory count overflows");
+    live = add_or_fail(live, e.live_count, "search version directory live count overflows");
+    suppress = add_or_fail(suppress, e.suppress_count,
+                           "search version directory suppress count overflows");
     min_lsn = std::min(min_lsn, e.min_lsn);
     max_lsn = std::max(max_lsn, e.max_lsn);
     entries.push_back(e);
@@ -338,26 +321,19 @@
 // could pass the final comparison.
 ByteRange check_page_range(uint64_t table_offset, uint64_t table_length, uint64_t first_record,
                            uint32_t record_count) {
-  uint64_t offset, start, end, table_end, abs_start, abs_end;
-  if (__builtin_mul_overflow(first_record, kVersionRecordBytes, &offset)) {
-    version_fail("search version page offset overflows");
-  }
-  if (__builtin_add_overflow(offset, kVersionHeaderBytes, &start)) {
-    version_fail("search version page start overflows");
-  }
+  const uint64_t offset =
+      mul_or_fail(first_record, kVersionRecordBytes, "search version page offset overflows");
+  const uint64_t start =
+      add_or_fail(offset, kVersionHeaderBytes, "search version page start overflows");
   // The count is widened first, so the product is computed in 64 bits.
-  if (__builtin_add_overflow(start, uint64_t{record_count} * kVersionRecordBytes, &end)) {
-    version_fail("search version page end overflows");
-  }
-  if (__builtin_add_overflow(table_offset, table_length, &table_end)) {
-    version_fail("search version table end overflows");
-  }
-  if (__builtin_add_overflow(table_offset, start, &abs_start)) {
-    version_fail("search version absolute page start overflows");
-  }
-  if (__builtin_add_overflow(table_offset, end, &abs_end)) {
-    version_fail("search version absolute page end overflows");
-  }
+  const uint64_t end = add_or_fail(start, uint64_t{record_count} * kVersionRecordBytes,
+                                   "search version page end overflows");
+  const uint64_t table_end =
+      add_or_fail(table_offset, table_length, "search version table end overflows");
+  const uint64_t abs_start =
+      add_or_fail(table_offset, start, "search version absolute page start overflows");
+  const uint64_t abs_end =
+      add_or_fail(table_offset, end, "search version absolute page end overflows");
   // A record count of zero makes start and end equal and is refused here as well.
   if (!(abs_start < abs_end) || abs_end > table_end) {
     version_fail("search version page range leaves the containing table");
